The registry add fuzz target promises that what is stored reads back, but it only asks whether the same bytes are found again under the same record id. A report whose stored bytes are damaged, or that is shown on the wrong machine, would go unnoticed. For the reports that are found again, I want the target to check that the registry shows them where their outcome said: on a machine with the bytes that were sent, or among the rejected ones with a reason. A duplicate should also say either its machine or why the earlier report was rejected.

The comment at the top of the target says that what is stored reads back, but the code proves less than that. After the adds, the last check in the loop accepts a report when `found.status` is `kDuplicate` and `found.record` equals the record of its outcome. That shows the registry recognises the bytes. It does not show that the stored row holds them, nor that the row belongs to the machine the outcome named.

The gap matters because recognition works by digest. The registry keeps a SHA-256 for each report, so `find` can answer correctly while the stored bytes are cut or swapped. Likewise, an outcome could name one machine while the tie written to the database names another, and the present check would pass. Fuzz input is where odd bytes such as NULs, broken UTF-8 and long runs reach the storage layer, so this target is a good place to look at the rows themselves.

`Registry` already offers the views I need. `assignment_of` tells where a record is, `history` returns a machine's reports with their bytes, and `rejected` lists reports that are on no machine. I prefer these to `machine`, which loads every report of a machine. The registry lives for the whole run, so a machine can grow without limit, and reading it whole for each report would slow the target more and more. With `after` set to the record id minus one and a limit of 1, `history` and `rejected` each return just the report in question.

For a report on a machine, the history page must hold exactly one report, with the right id and machine, bytes equal to the item's, and an empty rejection reason. I compare `match` only when the status is `kStored`, because a duplicate's outcome refers to an earlier report and its `match` is not promised to repeat that report's. The page also carries the report before its first one. A machine is named by its first report's id, so `before` must be absent exactly when the record id equals the machine id, and otherwise it must have a smaller id.

For a rejected report, the listing must yield exactly one row, with the right id, no machine and a reason that is not empty. I leave the bytes out here, because the interface says that history carries bytes but does not say so for this listing. I also do not compare the reason's text with the outcome's: a duplicate may word it differently, and nothing in the interface promises the same wording.

Which of the two views applies depends on whether the outcome has a machine, so that field has to be reliable for duplicates too. Today the `kDuplicate` case in `check` just breaks. The comments on `Outcome` say that the machine is unset when rejected and that a duplicate of a rejected report gives the reason, so exactly one of the two should be set. Checking this gives the branch a firm basis. I also want `found.machine` to equal the outcome's machine, since `find` reports the same stored record and ties move only on a rebuild or a person's decision, neither of which belongs to this target.

Take one well-formed report added to an empty registry. Its outcome is `kStored` with record 1, machine 1 and `match` equal to "new". Under the present lines, `find` returns `kDuplicate` with record 1 and the loop moves on, even if the stored bytes had lost their last character. With the new checks, `assignment_of(1)` must give machine 1, and `history(1, 0, 1)` must return that report with the full bytes and no `before`. A missing last character makes the byte comparison abort.

Now take a part that is not a report, such as the text "hello", and suppose it is rejected as record 5. At present it only has to be found again as a duplicate of record 5. With the new checks, `assignment_of(5)` must exist with no machine, and `rejected(4, 1, ...)` must call back once with id 5. If the rejected row were missing from the listing, the callback would either not run or see a later id, and both cases fail.

The new reads belong after the `continue` that passes over some items, which are probably the empty or unreadable ones that `find` cannot recognise. Messages without a report, which the rejected listing leaves out, carry an unreadable reason and so are probably passed over there as well. The cost is two more reads per report, which lowers throughput somewhat, but each read is bounded. The comment at the top has to say what is now read back, and `<optional>` becomes a direct include. The target is itself the test, so no separate one is needed.

@@ -1,9 +1,12 @@
 // Any bytes as reports and as an archive's members, added to one registry
 // that lives for the whole run: every report ends stored, duplicate or
-// rejected, a stored one on a machine, and what is stored reads back.
+// rejected, a stored one on a machine, and what is found again by its bytes
+// reads back where its outcome said: in its machine's history, bytes and
+// all, or among the rejected reports.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,48 @@
       ZAVRO_FUZZ_CHECK(!outcome.machine && !outcome.reason.empty());
       break;
     case rg::Status::kDuplicate:
+      // Of a report on a machine, or of a rejected one, and then why.
+      ZAVRO_FUZZ_CHECK(outcome.machine.has_value() == outcome.reason.empty());
       break;
+  }
+}
+
+// A report on a machine, read from that machine's history: the bytes as
+// they were sent, tied as the outcome said.
+void check_history(rg::Registry& registry, const rg::Item& item, const rg::Outcome& outcome) {
+  const rg::Id machine = *outcome.machine;
+  const std::optional<rg::HistoryPage> page = registry.history(machine, outcome.record - 1, 1);
+  ZAVRO_FUZZ_CHECK(page.has_value() && page->reports.size() == 1);
+  const rg::StoredReport& report = page->reports.front();
+  ZAVRO_FUZZ_CHECK(report.id == outcome.record && report.machine == machine);
+  ZAVRO_FUZZ_CHECK(report.bytes == item.bytes && report.reason.empty());
+  // A duplicate's outcome need not repeat how the earlier report was tied.
+  ZAVRO_FUZZ_CHECK(outcome.status != rg::Status::kStored || report.match == outcome.match);
+  // A machine is named by its first report: only that one has none before it.
+  ZAVRO_FUZZ_CHECK(page->before.has_value() == (report.id != machine));
+  ZAVRO_FUZZ_CHECK(!page->before || page->before->id < report.id);
+}
+
+// A rejected report, read from the listing of them: on no machine, with why.
+void check_rejected(rg::Registry& registry, const rg::Outcome& outcome) {
+  std::size_t listed = 0;
+  registry.rejected(outcome.record - 1, 1, [&](const rg::StoredReport& report) {
+    ++listed;
+    ZAVRO_FUZZ_CHECK(report.id == outcome.record);
+    ZAVRO_FUZZ_CHECK(!report.machine && !report.reason.empty());
+  });
+  ZAVRO_FUZZ_CHECK(listed == 1);
+}
+
+// The report an outcome names, where the views show it.
+void read_back(rg::Registry& registry, const rg::Item& item, const rg::Outcome& outcome) {
+  const std::optional<rg::Assignment> place = registry.assignment_of(outcome.record);
+  ZAVRO_FUZZ_CHECK(place.has_value() && place->record == outcome.record);
+  ZAVRO_FUZZ_CHECK(place->machine == outcome.machine);
+  if (outcome.machine) {
+    check_history(registry, item, outcome);
+  } else {
+    check_rejected(registry, outcome);
   }
 }
 
@@ -81,6 +125,8 @@
     }
     // Whatever else was kept is found again by its bytes, rejected or not.
     ZAVRO_FUZZ_CHECK(found.status == rg::Status::kDuplicate && found.record == outcomes[i].record);
+    ZAVRO_FUZZ_CHECK(found.machine == outcomes[i].machine);
+    read_back(*registry, items[i], outcomes[i]);
   }
   return 0;
 }
